PlayVoice accepts a tempo for every note, but the voice player tests always call it without that list, so a measure whose tempo changes along the way is not checked here at all. Notes could run at the wrong speed, or a measure could leave the tempo setting altered, and these tests would stay green. Please let a test entry carry its own tempo. Cover changes between notes, a rest, staccato, a group, the timing of the announcements, and the tempo setting after a finished measure and after a stopped one. Existing checks must stay as they are.

The Play helper fills notes, lengths, modes and marks from the entries and then calls PlayVoice with base, announce and those four lists. PlayVoice has one more parameter, tempos, which defaults to an empty TTempoList. Because the helper omits it, each measure played through Play runs with that default. The fixture has no member for the list, and Entry ends with mark, so a test has no way to ask for a tempo.

The header of the voice player states what the list means. It holds one tempo per note in quarters a minute, and 0 stands for a note that plays at Tempo. It also promises that Tempo is as it was when the voice ends. That makes two separate promises, one about the timing of the notes and one about the state left behind. Both can break without a wrong pitch or a missing event, so they need checks on times and on WorkingState.Tempo.

An unwritten slot of a TSlots list reads as 0, so the default list gives 0 for each note. A measure without tempos therefore plays at WorkingState.Tempo throughout. This is why the gap is easy to miss: the calls look complete, yet the tempo of a single note never differs from the setting.

I extend Entry rather than give Play another parameter. A tempo belongs to one entry in the same way as its mode and its mark, and the helper already copies those per entry. A parallel vector of tempos passed to Play would have to be kept in step with the entries by hand. It would also follow announce and base, so a test that wants only a tempo would have to spell out both defaults.

The new field goes last in Entry and defaults to 0. Entry is built by position, so a field placed before mark would shift the meaning of entries that give a mark. In last position, an entry that says nothing about tempo gets 0, which is the value PlayVoice reads today from the empty default list. Passing the filled list is then equivalent for such measures, and their expected events and times hold unchanged.

Play writes one tempo slot for each entry, including the zeros, on each call. That matters because tempos is a fixture member and survives from one Play to the next within a test. If the helper wrote only the tempos that are not 0, a second measure could inherit the 120 of the first one, and the test would blame the player for a fault of the helper. Slots beyond the count may keep old values, but the player reads only notes 1 to Count.

One example shows the difference. Take three entries of length 4000, where the first has no tempo, the second has 120 and the third has 30, with WorkingState.Tempo at 60. Under the present helper there is no way to pass 120 and 30, so the three notes can only last 1000 ms each and the measure ends at 3000. With the new field the second note lasts 500 ms and the third 2000 ms. Note 62 then sounds from 1000 to 1500, note 64 from 1500 to 3500, and the clock ends at 3500.

A second case starts from a WorkingState.Tempo of 240. The entry with tempo 0 must last 250 ms there, while the entry with 120 lasts 500 ms, so the measure ends at 750. This separates "0 means the current setting" from "0 means 60", which a test run only at 60 cannot tell apart. Each case also checks that WorkingState.Tempo still has its starting value after Play, so the restoration is tested for both 60 and 240.

The rest, the staccato notes and the group go into the same table, since they exercise other waits of the player. A rest of 4000 at 120 must take 500 ms, so the note after it starts at 1000. For staccato I choose lengths whose seven eighths are whole milliseconds. A length of 2000 at 120 lasts 1000 ms and sounds for 875, and a length of 4000 at 30 lasts 2000 ms and sounds for 1750. A failure there then points at the tempo and not at rounding.

The group case gives both of its notes the same tempo. A group lasts as long as its first note, so 8000 at 120 means that 60 and 64 stop together at 250. The following note at 30 then lasts until 2250. I do not mix tempos inside a group, because the header does not say which one would govern the common length, and a test should not settle that by accident. For the same reason no case puts a tempo of 0 after a non-zero one, since Tempo may well be changed while the voice is running.

Announcements deserve their own test, because a question shows where the player stands in time. The value is announced from the written length, as AnnounceValue takes a length and no tempo. Three quarters at different tempos should therefore ask "noire" once and then only the names. The expected questions are "|noire", "do|", the name of 62 and "mi|", asked at 0, 0, 1000 and 1500. The last time proves that the tempo of 120 is applied when announcements are on as well.

The stopped measure is the case I most want pinned down. A player that changes WorkingState.Tempo while it runs, which is probably how this one does it, must put the value back on each way out. An early return on a No is the natural place to forget that. I use a stop at the name of the second note, where that note still plays to its end before the measure stops. The notes at 120 end at 500 and 1000, and WorkingState.Tempo must read 60 afterwards. I run it for kNo and kCancel, as both stop a measure.

After that stop the same test plays a plain measure with one quarter and no tempo. It must sound from 1000 to 2000, a full second, which shows the restored setting in the events as well as in the record. It also confirms that the helper overwrites the slot that held 120 before. The stop inside a group gets a separate test, because the notes already on are switched off at once and the clock stays at 0, so the player probably leaves by another path. There the plain quarter afterwards sounds from 0 to 1000.

The opening comment of the file needs to follow, since it says that Play fills four lists and gives note durations for the default tempo only. It should speak of five lists and say how a tempo of 120 or 30 scales those durations, so that the numbers in the new cases can be worked out from it. The new cases clear the events and the clock between runs, and the boxes too where questions are asked, which keeps the rule in that comment true. The existing expectations need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Drives PlayVoice and PlayBlockChord against PavTest's fake MIDI device, clock and dialogs, and
  * checks the timed note events, the final clock, the questions asked and the answer returned. Play
- * turns a list of Entry values into the four 1-based lists PlayVoice takes. Questions flattens the
+ * turns a list of Entry values into the five 1-based lists PlayVoice takes. Questions flattens the
  * boxes shown into text|caption strings. At the default tempo a length of 4000 lasts 1000 ms, 8000
- * lasts 500 ms and 2000 lasts 2000 ms. Tests with several cases clear the events, the clock and
- * the boxes between cases.
+ * lasts 500 ms and 2000 lasts 2000 ms. The default tempo is 60: at 120 these times are halved, at
+ * 30 doubled. Tests with several cases clear the events, the clock and the boxes between cases.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
   uint32_t length;
   uint8_t mode = kNormal;
   char mark = 0;
+  uint32_t tempo = 0;  // quarters a minute; 0 plays the entry at WorkingState.Tempo
 };
 
 class VoicePlayer : public PavTest {
@@ -42,10 +43,11 @@
       lengths[k + 1] = entries[k].length;
       modes[k + 1] = entries[k].mode;
       marks[k + 1] = entries[k].mark;
+      tempos[k + 1] = entries[k].tempo;
     }
     notes.SetCount(static_cast<int>(entries.size()));
     lengths[0] = static_cast<uint32_t>(entries.size());
-    return PlayVoice(base, announce, notes, lengths, modes, marks);
+    return PlayVoice(base, announce, notes, lengths, modes, marks, tempos);
   }
   std::vector<std::string> Questions() const {
     std::vector<std::string> result;
@@ -57,6 +59,7 @@
   TLengthList lengths{};
   TModeList modes{};
   TMarkList marks{};
+  TTempoList tempos{};
 };
 
 TEST_F(VoicePlayer, NormalNotesFollowEachOther) {
@@ -78,6 +81,55 @@
             MidiLog());
   EXPECT_EQ(2500u, clock.NowMs());  // 437 + 63: the half millisecond cut off is carried
   EXPECT_EQ(6, WorkingState.Octave);
+}
+
+// An entry with a tempo plays at it and one without plays at WorkingState.Tempo, which has its old
+// value again once the measure is over.
+TEST_F(VoicePlayer, EachEntryPlaysAtItsOwnTempo) {
+  struct Case {
+    const char* name;
+    uint32_t tempo;  // WorkingState.Tempo before and after the measure
+    std::vector<Entry> entries;
+    std::vector<std::string> log;
+    uint64_t end;
+  } cases[] = {
+      {"tempo changes between notes",
+       60,
+       {{60, 4000}, {62, 4000, kNormal, 0, 120}, {64, 4000, kNormal, 0, 30}},
+       {"t=0 on 60 127", "t=1000 off 60", "t=1000 on 62 127", "t=1500 off 62", "t=1500 on 64 127",
+        "t=3500 off 64"},
+       3500},
+      {"no tempo means the current setting",
+       240,
+       {{60, 4000}, {62, 4000, kNormal, 0, 120}},
+       {"t=0 on 60 127", "t=250 off 60", "t=250 on 62 127", "t=750 off 62"},
+       750},
+      {"rest waits at its tempo",
+       60,
+       {{60, 4000, kNormal, 0, 120}, {0, 4000, kNormal, 0, 120}, {62, 4000, kNormal, 0, 120}},
+       {"t=0 on 60 127", "t=500 off 60", "t=1000 on 62 127", "t=1500 off 62"},
+       1500},
+      {"staccato cuts the length at the tempo",
+       60,
+       {{60, 2000, kStaccato, 0, 120}, {62, 4000, kStaccato, 0, 30}},
+       {"t=0 on 60 127", "t=875 off 60", "t=1000 on 62 127", "t=2750 off 62"},
+       3000},
+      {"group lasts as its first note at the tempo",
+       60,
+       {{60, 8000, kNormal, '(', 120}, {64, 4000, kNormal, ')', 120}, {72, 4000, kNormal, 0, 30}},
+       {"t=0 on 60 127", "t=0 on 64 127", "t=250 off 60", "t=250 off 64", "t=250 on 72 127",
+        "t=2250 off 72"},
+       2250},
+  };
+  for (const Case& c : cases) {
+    Device(0).events.clear();
+    clock.nowUs = 0;
+    WorkingState.Tempo = c.tempo;
+    Play(c.entries);
+    EXPECT_EQ(c.log, MidiLog()) << c.name;
+    EXPECT_EQ(c.end, clock.NowMs()) << c.name;
+    EXPECT_EQ(c.tempo, WorkingState.Tempo) << c.name;
+  }
 }
 
 TEST_F(VoicePlayer, GroupSoundsForItsFirstNote) {
@@ -213,6 +265,47 @@
   }
 }
 
+TEST_F(VoicePlayer, NewTempoDoesNotRepeatTheValue) {
+  dialogs.answers = std::deque<int>(20, kYes);
+  std::vector<uint64_t> askedAt;
+  dialogs.onQuestion = [&](const fakes::Box&) { askedAt.push_back(clock.NowMs()); };
+  EXPECT_EQ(kYes, Play({{60, 4000}, {62, 4000, kNormal, 0, 120}, {64, 4000, kNormal, 0, 30}}, "x"));
+  // All three are written as quarters, so the value is asked once; the times follow the tempos.
+  EXPECT_EQ((std::vector<std::string>{"|noire", "do|", "r\xE9|", "mi|"}), Questions());
+  EXPECT_EQ((std::vector<uint64_t>{0, 0, 1000, 1500}), askedAt);
+}
+
+TEST_F(VoicePlayer, StopPutsTheTempoBack) {
+  for (int stop : {kNo, kCancel}) {
+    Device(0).events.clear();
+    dialogs.boxes.clear();
+    clock.nowUs = 0;
+    // Stopped at the name of 62, which still sounds its 500 ms.
+    dialogs.answers = {kYes, kYes, stop};
+    EXPECT_EQ(stop, Play({{60, 4000, kNormal, 0, 120},
+                          {62, 4000, kNormal, 0, 120},
+                          {64, 4000, kNormal, 0, 120}},
+                         "x"));
+    EXPECT_EQ(60u, WorkingState.Tempo);
+    // The next measure has no tempo of its own: its quarter lasts 1000 ms again.
+    Play({{72, 4000}});
+    EXPECT_EQ((std::vector<std::string>{"t=0 on 60 127", "t=500 off 60", "t=500 on 62 127",
+                                        "t=1000 off 62", "t=1000 on 72 127", "t=2000 off 72"}),
+              MidiLog());
+  }
+}
+
+TEST_F(VoicePlayer, StopInsideAGroupPutsTheTempoBack) {
+  // "début" "noire" "do", then "mi" answered No: both notes go off at t=0.
+  dialogs.answers = {kYes, kYes, kYes, kNo};
+  EXPECT_EQ(kNo, Play({{60, 4000, kNormal, '(', 120}, {64, 4000, kNormal, ')', 120}}, "x"));
+  EXPECT_EQ(60u, WorkingState.Tempo);
+  Play({{72, 4000}});
+  EXPECT_EQ((std::vector<std::string>{"t=0 on 60 127", "t=0 on 64 127", "t=0 off 60", "t=0 off 64",
+                                      "t=0 on 72 127", "t=1000 off 72"}),
+            MidiLog());
+}
+
 TEST_F(VoicePlayer, FinAnsweredNoStopsAtTheNextNote) {
   // "début" "noire" "do", "mi", "fin" answered No: nothing more is played.
   dialogs.answers = {kYes, kYes, kYes, kYes, kNo};
